A failed C library or FreeRTOS assertion crashes with only its message, so "FreeRTOS Assert" never says which kernel check failed. The crash report should also show the source file and line these assertions supply. Reports for other crashes should keep their present content.

All three assertion entries already receive a location and drop it. `__assert_fail` and `__assert_func` leave their file and line parameters unnamed and pass on only `assertion`, while `morvik_rtos_assert_failed` ignores both arguments and crashes with the fixed text "FreeRTOS Assert". The kernel case is the worst, because `configASSERT` passes `__FILE__` and `__LINE__`, yet every kernel assertion produces the same message. `mavo_crash_report` then goes straight from the message to the registers.

The crash entry takes a single message pointer, so the location needs another way through. Formatting it into the message would need a buffer. It would also change the pointer given to `reboot`, which probably matters because the board header says that a message in flash survives a reset. I prefer to keep the file and line in two variables that the entries fill just before `MAVO_CRASH_WITH`, and leave the message alone. They should be volatile, like `__mavo_check_message`, because the report is reached through a call inside inline assembly. The entries should use plain stores and no helper that calls out, since a call could disturb the argument registers that the report prints. On the Cortex-M33 the compiler may still need a scratch register for the store, so the generated code is worth checking there.

For `morvik_rtos_assert_failed("tasks.c", 120)`, the report today prints "FreeRTOS Assert" and then the registers. With the location kept, a tabbed line reading "at tasks.c:120" comes between them. Putting it on its own line leaves the message line as it is for anyone who searches logs for that text. A call to `abort` stores no location, so the file pointer stays null and "AbortHandler" is followed directly by the registers, as now.

A null file also prints no location, which avoids handing a null pointer to `mavo_log_puts`. One narrow window remains: if an interrupt crashes between the stores and the crash entry, its report shows the interrupted assertion's location. Masking interrupts first would mean a call on the host board, so I accept that. Tests should pin down the extra line for all three entries and its absence for `abort` and a plain `mavo_crash`.

@@ -139,6 +139,11 @@
     }
 }
 
+// The place of a failed assertion, kept by the assertion entries for the report; the file is
+// null for every other crash.
+const char* volatile assert_file;
+volatile uint32_t assert_line;
+
 void print_registers() {
     for (uint32_t n = 0; n < 12; ++n) {
         mavo_log_puts("\r\n\tr");
@@ -203,6 +208,12 @@
     mavo_log_puts("\r\n\x1b[0;31m[CRASH]");
     print_context(in_interrupt);
     mavo_log_puts(message_text(message));
+    if (assert_file) {
+        mavo_log_puts("\r\n\tat ");
+        mavo_log_puts(assert_file);
+        mavo_log_puts(":");
+        mavo_log_putu32(assert_line);
+    }
     print_registers();
     print_memory(in_interrupt);
 
@@ -221,13 +232,18 @@
 }
 
 // The C library's assertion failure: crash with the failed expression.
-__attribute__((noreturn)) void __assert_fail(const char* assertion, const char*, unsigned int,
-                                             const char*) {
+__attribute__((noreturn)) void __assert_fail(const char* assertion, const char* file,
+                                             unsigned int line, const char*) {
+    assert_file = file;
+    assert_line = line;
     MAVO_CRASH_WITH(assertion);
 }
 
 // The same entry under the device C library's (picolibc's) name.
-__attribute__((noreturn)) void __assert_func(const char*, int, const char*, const char* assertion) {
+__attribute__((noreturn)) void __assert_func(const char* file, int line, const char*,
+                                             const char* assertion) {
+    assert_file = file;
+    assert_line = uint32_t(line);
     MAVO_CRASH_WITH(assertion);
 }
 
@@ -235,7 +251,9 @@
     MAVO_CRASH_WITH("AbortHandler");
 }
 
-void morvik_rtos_assert_failed(const char*, int) {
+void morvik_rtos_assert_failed(const char* file, int line) {
+    assert_file = file;
+    assert_line = uint32_t(line);
     MAVO_CRASH_WITH("FreeRTOS Assert");
 }
 }
